When a future in the thenOn tests never finishes, the wait gives up after five seconds without saying so. The failure and future-taking cases then block in `waitForFinished()`, and the cancellation case can even pass although the returned future is still unfinished. Where a check does fail, it mostly prints only a bare true or false. A wait that runs out should fail the test and tell how far the parent and the returned future got. Failed checks on the outcome should tell the state or error behind them, so that a broken `thenOn` can be diagnosed from the test output.

`deliverUntilFinished` returns `void`. Its loop ends either because the future has finished or because the `QDeadlineTimer` of 5000 ms has expired, and the caller cannot tell which of the two happened. Everything after the call therefore runs on the assumption that the future is done, unless the case checks this by itself.

Only some cases do. The first one has `ASSERT_TRUE(out.isFinished())`, with a comment saying that it is fatal on purpose because `result()` on an unfinished future would block. The nested case has the same assertion, and the deleted-context case has an `EXPECT_TRUE` on it. The failed `int` parent, the callable that takes a `QFuture<void>` and the cancelled parent go straight from the wait to their outcome checks.

In two of those three cases this is worse than a poor message. The failure case calls `out.waitForFinished()` inside `EXPECT_THROW`, and the future-taking case calls it inside `EXPECT_NO_THROW`. On an unfinished future that call waits without a limit, so the five-second deadline protects nothing there. The danger that the first case guards against for `result()` applies to these calls as well.

Suppose `thenOn` stores the exception for "disk full" but forgets to finish its promise and keeps that promise alive. Under the present lines the loop runs for five seconds, `EXPECT_FALSE(called)` passes, and `out.waitForFinished()` then hangs, so the output says nothing about the cause. Under the new lines the wait itself fails with "gave up after five seconds; returned future: unfinished, cancelled, results: 0; parent: finished, cancelled, results: 0, failed with "disk full"", and the test ends there. The word cancelled appears because Qt also marks a failed future as cancelled.

The cancellation case has a quieter gap. If `thenOn` cancelled its promise but kept it alive and never finished it, `called` would be false and `out.isCanceled()` would be true, so both present checks pass after a five-second pause. With the new lines the same fault gives "returned future: unfinished, cancelled, results: 0; parent: finished, cancelled, results: 0" and a failed check. The real `thenOn` does finish the promise after cancelling it, so the stricter check holds for the program as it stands.

I let `deliverUntilFinished` return a `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` receives it, so the explanation is written in one place and reported at the line of the case that waited. I mark the function `[[nodiscard]]`, so that a later case which ignores the outcome draws a compiler warning. `when_finished.h` already uses `if constexpr`, so the attribute needs no newer language version.

Calling `ADD_FAILURE()` inside the helper would be the smaller change, but it would report the helper's own line and could not stop the test body. The caller would still go on to the blocking call. Repeating `ASSERT_TRUE(out.isFinished())` in each case would prevent the hang, but it would print only that the value was false.

The helper also takes the parent future, because the state of the returned future alone does not locate the fault. An unfinished parent means that the answer never came. A finished parent next to an unfinished returned future means that the call was not delivered or that its promise was not finished. In the first case this matters for timing too: the message is built before `finisher->wait()`, so it shows the parent as it was when the wait gave up, and not after the other thread has completed.

The text for a future comes from a small function, `describe`, which must not introduce a new way to hang. It reads `isFinished()` once, then adds the cancelled flag and the result count, and returns early for an unfinished future. Only for a finished one does it call `waitForFinished()`, which then returns at once or throws the stored exception. It catches that exception and adds its `what()` text. It takes the future by value, because `waitForFinished()` is not a const member, and a `QFuture` copy shares the same state.

Fatal and non-fatal checks are chosen by what follows them. Where `result()` or `waitForFinished()` comes next, I use `ASSERT_TRUE`. The cancellation and deleted-context cases only read flags afterwards, so `EXPECT_TRUE` is enough there, and the remaining checks still report. In the deleted-context case the separate check on `out.isFinished()` becomes redundant, because the wait succeeds exactly when that is true.

In the first case the assertion has to stay behind `finisher->wait()` and `delete finisher`. Returning from the test earlier would leak the thread object and destroy `parent` while the thread might still use it. I therefore keep the outcome in `delivered` and assert on it only after the thread is gone.

A finished future can still lack a result, for example when it was cancelled by mistake, and `result()` then has nothing valid to read. The first and the nested case therefore also assert that `resultCount()` is 1 and print the state if it is not. For a correct run the outcome is as before: the parent's 21 gives "42", and the nested case gives the inner 7. In the nested case I add the state of `inner` to the message as well, since the value comes from there and the parent alone would not explain a missing answer.

The case whose callable takes the future has one more ambiguity. `sawFailure` stays false both when the callable is never called and when it is called with a future that did not fail. I record in `given` what the callable received, starting with a text that says it was not called, and print it with the check. This assignment runs on success too, but it only reads a finished future and leaves the exception in place for the `try` block below it.

No separate test is needed for the messages, since these checks are themselves the tests. What they should pin down is that each wait ends with a finished future and that the existing expectations about calls, exceptions, cancellation and values still hold. The only new includes are `<exception>` and `<string>`, and nothing outside the tests has to change.

@@ -13,19 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tavlo {
 namespace {
 
-// Delivers queued calls until `future` has finished, or five seconds have passed.
-template <typename T> void deliverUntilFinished(const QFuture<T>& future)
+// The state of `future` in words, for the message of a failed check. It never blocks: a failure is
+// looked for only once the future has finished.
+template <typename T> std::string describe(QFuture<T> future)
+{
+    const bool finished = future.isFinished();
+    std::string text = finished ? "finished" : "unfinished";
+    // Qt marks a failed future as cancelled too; the exception below tells the two apart.
+    if (future.isCanceled())
+        text += ", cancelled";
+    text += ", results: " + std::to_string(future.resultCount());
+    if (!finished)
+        return text;
+    try {
+        // Returns at once here, or throws what the future failed with.
+        future.waitForFinished();
+    } catch (const std::exception& e) {
+        text += std::string(", failed with \"") + e.what() + "\"";
+    } catch (...) {
+        text += ", failed with an unknown exception";
+    }
+    return text;
+}
+
+// Delivers queued calls until `future` has finished, or five seconds have passed. Giving up is a
+// failure that tells the state of both futures: whether the answer of `parent` never came, or it
+// came and was not passed on.
+template <typename T, typename P>
+[[nodiscard]] ::testing::AssertionResult deliverUntilFinished(const QFuture<T>& future, const QFuture<P>& parent)
 {
     QDeadlineTimer deadline(5000);
     // With nothing pending processEvents returns at once, so this polls; the 20 ms cap lets the
     // deadline be checked even while events keep coming.
     while (!future.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (future.isFinished())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after five seconds; returned future: "
+                                         << describe(future) << "; parent: " << describe(parent);
 }
 
 TEST(ThenOnTest, ResultsFailuresAndCancellationsPassAsThenPassesThem)
@@ -45,13 +77,16 @@
             parent.finish();
         });
         finisher->start();
-        deliverUntilFinished(out);
+        // Checked only after the thread is gone, as a fatal failure leaves the test at once.
+        const ::testing::AssertionResult delivered = deliverUntilFinished(out, parent.future());
         // The future can finish while the thread is still returning from finish(), and a running
         // QThread must not be deleted.
         finisher->wait();
         delete finisher;
-        // Fatal on purpose: result() on an unfinished future would block the test.
-        ASSERT_TRUE(out.isFinished());
+        // Fatal on purpose: result() on an unfinished future would block the test, and on a
+        // cancelled one it may have nothing to return.
+        ASSERT_TRUE(delivered);
+        ASSERT_EQ(out.resultCount(), 1) << describe(out);
         EXPECT_EQ(out.result(), QStringLiteral("42"));
         // The parent finished on the other thread, yet the call ran where the context lives.
         EXPECT_EQ(calledOn, context.thread());
@@ -66,17 +101,21 @@
         });
         parent.setException(std::make_exception_ptr(std::runtime_error("disk full")));
         parent.finish();
-        deliverUntilFinished(out);
-        EXPECT_FALSE(called);
-        EXPECT_THROW(out.waitForFinished(), std::runtime_error);
+        // Fatal, as waitForFinished() on an unfinished future would block the test.
+        ASSERT_TRUE(deliverUntilFinished(out, parent.future()));
+        EXPECT_FALSE(called) << describe(out);
+        EXPECT_THROW(out.waitForFinished(), std::runtime_error) << describe(out);
     }
     {
         QPromise<void> parent;
         parent.start();
         bool sawFailure = false;
+        // Tells a callable that was never called from one whose future had not failed.
+        std::string given = "nothing, as it was not called";
         // A callable that takes the future instead of its value is called on failure too; as it
         // catches the exception, `out` finishes without one.
-        QFuture<void> out = thenOn(parent.future(), &context, [&sawFailure](QFuture<void> f) {
+        QFuture<void> out = thenOn(parent.future(), &context, [&sawFailure, &given](QFuture<void> f) {
+            given = describe(f);
             try {
                 f.waitForFinished();
             } catch (const std::runtime_error&) {
@@ -85,9 +124,10 @@
         });
         parent.setException(std::make_exception_ptr(std::runtime_error("disk full")));
         parent.finish();
-        deliverUntilFinished(out);
-        EXPECT_TRUE(sawFailure);
-        EXPECT_NO_THROW(out.waitForFinished());
+        // Fatal for the same reason: waitForFinished() follows.
+        ASSERT_TRUE(deliverUntilFinished(out, parent.future()));
+        EXPECT_TRUE(sawFailure) << "the callable was given: " << given;
+        EXPECT_NO_THROW(out.waitForFinished()) << describe(out);
     }
     {
         QPromise<int> parent;
@@ -100,9 +140,10 @@
         parent.future().cancel();
         // Cancelling alone does not finish the future; the promise still has to.
         parent.finish();
-        deliverUntilFinished(out);
-        EXPECT_FALSE(called);
-        EXPECT_TRUE(out.isCanceled());
+        // `out` has to finish as well: cancelled alone, it would leave its callers waiting.
+        EXPECT_TRUE(deliverUntilFinished(out, parent.future()));
+        EXPECT_FALSE(called) << describe(out);
+        EXPECT_TRUE(out.isCanceled()) << describe(out);
     }
 }
 
@@ -120,10 +161,9 @@
     delete context;
     parent.addResult(1);
     parent.finish();
-    deliverUntilFinished(out);
-    EXPECT_TRUE(out.isFinished());
-    EXPECT_TRUE(out.isCanceled());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(deliverUntilFinished(out, parent.future()));
+    EXPECT_TRUE(out.isCanceled()) << describe(out);
+    EXPECT_FALSE(called) << describe(out);
 }
 
 TEST(ThenOnTest, ANestedAnswerUnwrapsAsThenDoes)
@@ -139,8 +179,10 @@
     parent.finish();
     inner.addResult(7);
     inner.finish();
-    deliverUntilFinished(out);
-    ASSERT_TRUE(out.isFinished());
+    // The parent only triggers the call, so a missing answer may just as well be the inner one.
+    ASSERT_TRUE(deliverUntilFinished(out, parent.future()))
+        << "inner future: " << describe(inner.future());
+    ASSERT_EQ(out.resultCount(), 1) << describe(out);
     EXPECT_EQ(out.result(), 7);
 }
 
